Two tests that disable document numbers each read the simulator's list of registered ranges with their own copy of the same search, and the copies have drifted. The by-model test accepts any number of matches, while the forms test demands exactly one. The search should be written once, and both tests should require exactly one registration.

Both tests parse `sim->estado()`, take the `inutilizacoes` array and compare `mod` and `nNFIni` with the model and first number they have just disabled. The loop header is identical in both places and only the accumulator differs. The by-model test folds the matches into the boolean `noSimulador`, while the forms test adds them up in `registradas` and expects 1. The JSON key names are therefore spelled out twice, and a change to what the simulator reports would have to be followed in both places.

The difference also makes one check weaker than the other. Suppose the list holds two entries with model 55 and first number 55010. Under the present lines `noSimulador` becomes true and `EXPECT_TRUE` passes, whereas a count gives 2 and fails against 1. With a single matching entry both forms pass, and with none both fail. For model 65 and first number 77001 registered once, the forms test gets 1 now and will still get 1.

I put the search in the fixture as a member that takes the model and the first number and returns the count. The fixture already offers small readers such as `ultima`, and the simulator pointer is within reach there. Returning a boolean would also remove the duplication, but it would lose the exact count that the forms test relies on, so the count is the form to keep. The comment explaining why matches are counted moves with the loop, since the reason now applies to both callers.

Expecting exactly 1 in the by-model test should hold with the program as it stands. The forms test already pins one entry per successful disabling, and the by-model test probably disables each of its ranges only once. The simulator's list probably outlives a single test, so this depends on no other test using the same model and first number. The model has to stay part of the comparison, because two ranges may share a first number and differ only in model.

@@ -287,6 +287,16 @@
     // The most recent message, or an empty string when nothing has been shown, so it can be called
     // before any operation.
     QString ultima() const { return dialogs.messages.isEmpty() ? QString() : dialogs.messages.last().text; }
+
+    // How many disablings the simulator holds for the model with `inicial` as first number. Counts
+    // the matches instead of stopping at the first, so a range registered twice would show as well.
+    int inutilizacoesNoSimulador(int mod, int inicial)
+    {
+        int registradas = 0;
+        for (const QJsonValue v : QJsonDocument::fromJson(sim->estado())["inutilizacoes"].toArray())
+            registradas += v["mod"].toInt() == mod && v["nNFIni"].toInt() == inicial;
+        return registradas;
+    }
 
     // The event file kept for the key.
     QByteArray arquivoEvento(Modelo m, const QString& tipo, const QString& chave, int seq)
@@ -631,10 +641,7 @@
                              {{":m", mod}})
                       .toInt(),
                   3);
-        bool noSimulador = false;
-        for (const QJsonValue v : QJsonDocument::fromJson(sim->estado())["inutilizacoes"].toArray())
-            noSimulador = noSimulador || (v["mod"].toInt() == mod && v["nNFIni"].toInt() == ini);
-        EXPECT_TRUE(noSimulador);
+        EXPECT_EQ(inutilizacoesNoSimulador(mod, ini), 1);
         // Rebuilds the id that names the file: state, two-digit year, CNPJ, model, series in three
         // digits, then both numbers padded to nine. For model 55 in 2026 the end is 55, 001,
         // 000055010, 000055012.
@@ -830,12 +837,7 @@
         c.tela->findChild<QPushButton*>("btnInutilizar")->click();
         EXPECT_EQ(ultima(), "Inutilização feita com sucesso");
         EXPECT_TRUE(c.tela->findChild<QLineEdit*>("txtInicial")->text().isEmpty());
-        // Counts the matches instead of stopping at the first, so a click that sent the range
-        // twice would fail as well.
-        int registradas = 0;
-        for (const QJsonValue v : QJsonDocument::fromJson(sim->estado())["inutilizacoes"].toArray())
-            registradas += v["mod"].toInt() == c.mod && v["nNFIni"].toInt() == c.inicial;
-        EXPECT_EQ(registradas, 1);
+        EXPECT_EQ(inutilizacoesNoSimulador(c.mod, c.inicial), 1);
     }
 }
 
